Speed up the WebSocket framing code without changing a byte of what it reads or produces. Today a masked payload is decoded one byte at a time, which is slow for the camera pictures and talk blocks that pages send, up to 61000 bytes per frame. On output, the frame header goes into the caller's string one byte at a time, and `wsFrame` always reserves room for the longest header, even for a tiny message. Decoding should handle several bytes per step, a header should be appended in one operation, and `wsFrame` should reserve exactly the frame's size.

This code sits on the path of every WebSocket frame, so its cost per byte and per call matters. I see three places where it does more work than the format demands: the unmasking loop in `readWsFrame`, the header output in `appendWsFrameHeader`, and the reservation in `wsFrame`. All three are correct today, so the goal is to get the same bytes with less work.

The unmasking loop is the most expensive of the three. After `frame.payload.assign` has copied the payload, the loop runs once per byte and computes `frame.payload[i] ^= mask[i & 3]`. `mask` points into `input`, and each store goes through a `char` lvalue, which may alias any object. Unless the compiler can prove otherwise, it must assume that a store changes the mask bytes or even the data pointer inside `frame.payload`. It may therefore reload both on every iteration, which also makes vectorising the loop hard. At the default limit of 61000 payload bytes, that is 61000 iterations for one frame.

I want a local helper, `unmask`, that first copies the four mask bytes twice into an eight-byte `key` and then into a `uint64_t`. The main loop loads eight payload bytes, XORs them with that word and stores them back. Because the key now lives in local variables and the data pointer is a plain parameter, nothing has to be reloaded after a store. A payload of 61000 bytes then takes 7625 word steps and leaves no tail.

The loads and stores go through `std::memcpy` instead of a cast to `uint64_t*`. The payload buffer gives no alignment promise that I want to depend on, and such a cast would also break the aliasing rules. Compilers usually turn a fixed eight-byte `memcpy` into a single load or store. Byte order is no concern either: the key and the data are loaded the same way, and XOR works on each byte separately, so the result is the same on little-endian and big-endian machines. The only new include is `<cstring>`.

The tail needs some care. When fewer than eight bytes remain, a byte loop finishes the job with `key[i & 3]`. That index stays right because the word loop always stops at a multiple of eight, which is also a multiple of four. Take an 11-byte payload whose masked bytes are all 0x41, with the mask 01 02 03 04. The present loop gives 40 43 42 45 40 43 42 45 40 43 42. The helper produces the first eight of these in one word step, then handles indices 8, 9 and 10 with key bytes 0, 1 and 2, which gives 40 43 42 again. An empty payload enters neither loop.

I considered decoding straight from `input` into the payload, so that the bytes are touched only once. For that, `frame.payload` would have to be resized first, and `resize` fills any new characters with zeros, so one pass would be traded for another. Keeping `assign` and unmasking in place is simpler, and an unmasked frame still needs only the copy.

On the output side, `appendWsFrameHeader` uses a separate `out +=` for each header byte. That means two appends for a length up to 125, four for a length up to 65535, and ten above that, and each append checks the capacity of the string. The function is called for pictures, sound, voice and JSON replies, so it is worth making it cheap. It is better to lay the header out in a small stack array and append it once.

I put the layout into a second local helper, `writeHeader`, which fills a ten-byte array and returns 2, 4 or 10. The two extended length forms differ only in the marker, 126 or 127, and in the number of length bytes, 2 or 8, so one loop can write both with the most significant byte first. For opcode 1 and length 126 the result is 81 7E 00 7E, as now. For opcode 2 and length 65536 it is 82 7F 00 00 00 00 00 01 00 00, also as now, but with one append instead of ten.

Returning the size also helps `wsFrame`. It currently reserves `payload.size() + 10`, whatever the header really needs. With a 13-byte payload it asks for 23 characters, although the frame has 15. In libstdc++ a string holds 15 characters without a heap allocation, so the present reservation forces an allocation that the frame does not need. If `wsFrame` calls `writeHeader` first, it can reserve the exact size, and large frames still need a single allocation. The overview comment says that `wsFrame` takes its header from `appendWsFrameHeader`, so that sentence has to change as well.

The signatures stay as they are, and both helpers go into an unnamed namespace, so callers and `WsFrame.h` need no change. `appendWsFrameHeader` still adds to the end of whatever `out` already holds, which matters because callers pass connection output buffers that probably contain earlier frames.

Tests should pin down the boundaries where the new loops change over. For unmasking, payload lengths from 0 to 17 with four different mask bytes cover the empty case, the tail alone, whole words, and words followed by a tail; the expected value should come from a plain byte loop in the test. For headers, the lengths 125, 126, 65535 and 65536 cover both sides of each form, and the test should compare the full header bytes. A call with a non-empty `out` should also show that the earlier content survives.

@@ -2,9 +2,53 @@
  * Turns a byte stream into whole WebSocket messages and builds the frames sent back. readWsFrame
  * cuts one unmasked frame off the front of the buffer, and WsMessages::take joins such frames into
  * messages. Between calls only the open fragmented message is kept, so frames must be passed in
- * arrival order. For output, wsFrame puts the header from appendWsFrameHeader before the payload.
+ * arrival order. For output, writeHeader lays out a frame header; appendWsFrameHeader adds it to a
+ * buffer, and wsFrame puts it before the payload.
  */
 #include "WsFrame.h"
+
+#include <cstring>
+
+namespace {
+
+// The longest header sent is 2 bytes plus an 8-byte length.
+constexpr size_t kMaxHeader = 10;
+
+// XORs `data` with the four mask bytes, which repeat along it, eight bytes at a time.
+void unmask(char* data, size_t length, const char* mask) {
+  char key[8];
+  std::memcpy(key, mask, 4);
+  std::memcpy(key + 4, mask, 4);
+  uint64_t wideKey;
+  std::memcpy(&wideKey, key, 8);
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    word ^= wideKey;
+    std::memcpy(data + i, &word, 8);
+  }
+  // `i` is a multiple of four here, so the rest goes on with mask byte 0.
+  for (; i < length; ++i) data[i] ^= key[i & 3];
+}
+
+// Writes the header of a server frame to `header` and returns its size: 2, 4 or 10 bytes.
+size_t writeHeader(char (&header)[kMaxHeader], int opcode, uint64_t length) {
+  header[0] = static_cast<char>(0x80 | (opcode & 0x0F));
+  if (length <= 125) {
+    header[1] = static_cast<char>(length);
+    return 2;
+  }
+  size_t bytes = length <= 65535 ? 2 : 8;
+  header[1] = static_cast<char>(bytes == 2 ? 126 : 127);
+  // Most significant byte first, in both forms.
+  for (size_t i = 0; i < bytes; ++i) {
+    header[2 + i] = static_cast<char>((length >> (8 * (bytes - 1 - i))) & 0xFF);
+  }
+  return 2 + bytes;
+}
+
+}  // namespace
 
 WsRead readWsFrame(std::string_view input, WsFrame& frame, size_t& used, size_t maxPayload) {
   if (input.size() < 2) return WsRead::NeedMore;
@@ -32,11 +76,7 @@
   frame.fin = (b0 & 0x80) != 0;
   frame.opcode = b0 & 0x0F;
   frame.payload.assign(input.data() + header, length);
-  if (masked) {
-    const char* mask = input.data() + maskAt;
-    // The four mask bytes repeat along the payload: byte 5 uses mask byte 1.
-    for (size_t i = 0; i < length; ++i) frame.payload[i] ^= mask[i & 3];
-  }
+  if (masked) unmask(frame.payload.data(), length, input.data() + maskAt);
   used = header + length;
   return WsRead::Frame;
 }
@@ -76,25 +116,17 @@
 }
 
 void appendWsFrameHeader(std::string& out, int opcode, uint64_t length) {
-  out += static_cast<char>(0x80 | (opcode & 0x0F));
-  if (length <= 125) {
-    out += static_cast<char>(length);
-  } else if (length <= 65535) {
-    out += static_cast<char>(126);
-    out += static_cast<char>((length >> 8) & 0xFF);
-    out += static_cast<char>(length & 0xFF);
-  } else {
-    out += static_cast<char>(127);
-    // Most significant byte first, as the 16-bit form above.
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
-  }
+  char header[kMaxHeader];
+  size_t size = writeHeader(header, opcode, length);
+  out.append(header, size);
 }
 
 std::string wsFrame(int opcode, std::string_view payload) {
+  char header[kMaxHeader];
+  size_t size = writeHeader(header, opcode, payload.size());
   std::string out;
-  // The longest header is 2 bytes plus an 8-byte length.
-  out.reserve(payload.size() + 10);
-  appendWsFrameHeader(out, opcode, payload.size());
+  out.reserve(size + payload.size());
+  out.append(header, size);
   out += payload;
   return out;
 }
